The text file tests say too little about code pages in which text keeps its UTF-8 bytes. That means UTF-8 itself, and a name the encoder cannot open, which falls back to UTF-8. The list of code pages tried has no such unknown name, and the list save that fails halfway runs in GBK only. I want the tests to show that text in these code pages stays unchanged, broken bytes included, that a long list still streams in pieces, that a list saves with the right bytes, and that a failed UTF-8 save keeps the previous file. Otherwise a regression there could damage users' files unnoticed.

The encoder has two quite different routes. For a code page such as GBK it holds a converter, and for UTF-8 or a name it cannot open it holds none and lets the bytes through. The header promises that UTF-8 leaves the text unchanged and that an unknown code page falls back to UTF-8 so that nothing is lost. The writer also treats the two routes differently: its comment on `codedBuffer` says that for UTF-8 the coded buffer is the gathered text itself. A check made in GBK therefore says little about the other route.

The present loop in the piecewise test names GBK, UTF-8, UTF-16LE and ISO-2022-CN, so no name in it is made up to be unknown. For each text it takes `whole` from `encodeText` and, judging by that name, compares the output of the pieces with it. That comparison shows consistency, not correctness: if `encodeText` and the piecewise encoder altered a text in the same way, they would still agree.

The third text makes this concrete. Its second part is `"b\xFF桩\xE8"`, and together with `"a\xE8\xAE"` before it the text is 9 bytes long, ending in the lone byte 0xE8. Suppose the encoder replaced that last byte with `?` in UTF-8. The whole would then end in 0x3F, the pieces would end in 0x3F too, and a comparison between the two would accept it. Under the new lines `encodeText` must return the very 9 bytes it was given, so the changed last byte fails the check for UTF-8 and for the unknown name alike.

I put the two names into one array, `passThroughPages`, because several tests need the same pair and should not drift apart. The second name is `NO-SUCH-CODE-PAGE`, which no iconv should know. I could instead ask `Encoder::passesThrough()` which pages to check, but then the program would choose its own test cases. If it wrongly reported false for UTF-8, the check would silently skip the case it exists for. I also add the unknown name to the piecewise loop, so the fallback is cut at the same positions as the other code pages.

For streaming I add a separate test with a list of 40,000 rows. The expected text comes from the `std::ostream` overload of `writeListFile`, which the header describes as the same output in UTF-8. The test first asserts that this text is longer than two buffers, so the later size check cannot pass on a list that is too short. It then writes the list through a `TextFileWriter` for each of the two names and compares the collected bytes with that text directly, with no conversion in between.

The size of the pieces needs care. `TextFileWriter::buffer()` flushes only once the gathered text has already reached `bufferSize`, and after that a caller writes straight at its end. In UTF-8 a piece can therefore run somewhat past 1,048,576 bytes, and the header itself speaks of about that many. Demanding at most `bufferSize` here would assert more than the header promises. I ask for less than twice `bufferSize`, which still rules out a text of more than two buffers arriving as one piece.

The save tests need a successful list save as well, since the bytes in the file are what a user finally gets. A list of 20 rows is enough, because the streaming test covers length. Before each save under these two names the file is set back to `previous`. Without that, the second name would find the first one's correct result already in place, and a save that did nothing would pass. The same test ends with a GBK save compared with `test::toGbk`, which converts independently of the program's encoder, so the converted route is held to the same standard.

The failing save currently makes one call, in GBK, under a file size limit of `bufferSize + 100`, that is 1,048,676 bytes. I make a second call in UTF-8 while the limit is still lowered, and only afterwards restore the limit and the signal handler. Both results are asserted after the restore, so a failing assertion cannot leave the rest of the test program with the lowered limit.

The list is at least as long in UTF-8 as in GBK, because its Chinese characters take three bytes instead of two, so the limit that stops the GBK save stops this one too. One detail differs. Since a UTF-8 piece may end slightly past `bufferSize`, the limit may cut the first piece rather than the second. The save must fail either way, and I say so in a comment, because the present one speaks of the first piece fitting.

The checks for `previous` and for a single file in the folder follow both failed saves, so they now cover both without being repeated. The error text must name the file in UTF-8 as it does in GBK. The GBK checks stay as strict as they are, and the comment at the top gains a sentence about the two kinds of code page.

@@ -4,7 +4,8 @@
  * sink callback in pieces no larger than bufferSize. saveTextFile and saveListFile replace a file
  * only when the whole write succeeds. The SavedTextFile fixture gives each test a scratch folder
  * holding one file with known previous contents, so a test can check both the bytes that were
- * written and that no extra file was left behind.
+ * written and that no extra file was left behind. Streaming and saving are checked both in a code
+ * page that converts the text (GBK) and where the text keeps its UTF-8 bytes.
  */
 #include "core/save/encoding.h"
 #include "core/optimise/list_file.h"
@@ -32,6 +33,10 @@
 
 namespace fs = std::filesystem;
 
+// The code pages in which a text keeps its bytes: UTF-8 itself, and a name that cannot be opened,
+// for which the encoder falls back to UTF-8.
+constexpr const char *passThroughPages[] = {"UTF-8", "NO-SUCH-CODE-PAGE"};
+
 // Text handed over in pieces, cut anywhere (even inside a character), encodes as the whole text.
 TEST(TextFile, PiecesEncodeAsTheWhole)
 {
@@ -40,7 +45,12 @@
     const std::string texts[] = {"ZH-001 圆  桩 ψr=0.2 ▲ 较完整\r\n", "a\U0001F600b桩",
                                  "a\xE8\xAE"
                                  "b\xFF桩\xE8"};
-    for (const char *codePage : {"GBK", "UTF-8", "UTF-16LE", "ISO-2022-CN"}) {
+    // Where the text passes through, even its broken bytes stay as they are.
+    for (const char *codePage : passThroughPages) {
+        for (const std::string &text : texts)
+            EXPECT_EQ(encodeText(text, codePage), text) << codePage;
+    }
+    for (const char *codePage : {"GBK", "UTF-8", "UTF-16LE", "ISO-2022-CN", "NO-SUCH-CODE-PAGE"}) {
         for (const std::string &text : texts) {
             const std::string whole = encodeText(text, codePage);
             // Two cut points, each running from 0 to the text's size, give three pieces, and any
@@ -127,6 +137,33 @@
         EXPECT_NE(utf8.str().find(listFileLine(list, row, list.size()) + "\r\n"), std::string::npos) << row;
 }
 
+// Where the text keeps its bytes, a long list still goes out in pieces and arrives unchanged.
+TEST(TextFile, AListStreamsInPiecesWhereTheTextPassesThrough)
+{
+    const CandidateList list = bigList(40'000);
+    std::ostringstream utf8;
+    writeListFile(utf8, list, ListFileKind::Raw, "2024/6/11 9:05:03");
+    ASSERT_GT(utf8.str().size(), 2 * TextFileWriter::bufferSize);
+
+    for (const char *codePage : passThroughPages) {
+        std::string bytes;
+        std::size_t largest = 0;
+        TextFileWriter writer(
+            [&](std::string_view piece) {
+                bytes.append(piece);
+                largest = std::max(largest, piece.size());
+                return true;
+            },
+            codePage);
+        writeListFile(writer, list, ListFileKind::Raw, "2024/6/11 9:05:03");
+        ASSERT_TRUE(writer.finish()) << codePage;
+        EXPECT_EQ(bytes, utf8.str()) << codePage;
+        // Text written straight into the buffer may take a piece a little past bufferSize, but the
+        // list never comes as one piece.
+        EXPECT_LT(largest, 2 * TextFileWriter::bufferSize) << codePage;
+    }
+}
+
 class SavedTextFile : public ::testing::Test
 {
   protected:
@@ -163,6 +200,24 @@
         out.text("x");
     }));
     EXPECT_EQ(contents(), "\xBC\xC6\xCB\xE3\r\nx");
+    EXPECT_EQ(files(), 1u);
+}
+
+// A saved list holds its UTF-8 text where the text passes through, and the converted text in GBK.
+TEST_F(SavedTextFile, SavesAListInEachKindOfCodePage)
+{
+    const CandidateList list = bigList(20);
+    std::ostringstream utf8;
+    writeListFile(utf8, list, ListFileKind::Raw, "t");
+    for (const char *codePage : passThroughPages) {
+        // Set back each time, so the result of the save before cannot stand in for this one.
+        test::writeBytes(m_file, "previous");
+        ASSERT_FALSE(saveListFile(m_file, list, ListFileKind::Raw, "t", codePage)) << codePage;
+        EXPECT_EQ(contents(), utf8.str()) << codePage;
+        EXPECT_EQ(files(), 1u) << codePage;
+    }
+    ASSERT_FALSE(saveListFile(m_file, list, ListFileKind::Raw, "t", "GBK"));
+    EXPECT_EQ(contents(), test::toGbk(utf8.str()));
     EXPECT_EQ(files(), 1u);
 }
 
@@ -182,11 +237,16 @@
     limited.rlim_cur = TextFileWriter::bufferSize + 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto error = saveListFile(m_file, list, ListFileKind::Raw, "t", "GBK");
+    // A UTF-8 piece may end a little past bufferSize, so here the limit may cut even the first one;
+    // the save fails either way.
+    const auto utf8Error = saveListFile(m_file, list, ListFileKind::Raw, "t", "UTF-8");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(error);
+    ASSERT_TRUE(utf8Error);
     // The error message names the target file.
     EXPECT_NE(error->find(m_file), std::string::npos) << *error;
+    EXPECT_NE(utf8Error->find(m_file), std::string::npos) << *utf8Error;
     EXPECT_EQ(contents(), "previous");
     EXPECT_EQ(files(), 1u);
 
